The short-circuit span checks present a missing input as a result. On a support with no bar width, thickness, bars per phase or phase distance, the working says that a limit governs and gives a span of 0 mm. The insulator check does the same when no bar arrangement is chosen or the distance between phases is 0. A user can take this for a real verdict on the product.

In these cases the working should say which inputs the check needs. The result should keep the peak current, leave both limits and the span at 0, and still not count as an error.

Both span checks end by handing two limits to `governed`, which takes the smaller one and writes a working that says which limit governs. That is right when both limits come from real inputs. However, a dimension that is still missing arrives as 0, the limit that depends on it becomes 0, and the working then names that limit as the governing one. The span of 0 mm reads like a statement about the product, although the check only lacks an input.

On the support side, `supportSpanInputs` turns a thickness or bars-per-phase that is not chosen into 0, and its own comment says that this makes the bar limit 0. A width of 0 has the same effect, because the bar limit depends on the bar section. A phase distance of 0 is a separate case: `l1` is proportional to `d`, so the support limit is 0 as well. The only input state that `CheckSupportSpan` reports separately just before this point is a peak current of 0, which gets `SpanNoCurrent`.

On the insulator side, the first guard covers bars, width, thickness, current and phases, but neither the arrangement nor the distance. The comment above `li` even records the outcome: with no arrangement, `f` and `z` are 0, both limits are 0 and the insulator governs. Both states can be reached. The insulator page returns `std::nullopt` when no arrangement item is selected, and the command line accepts any `--distance` from the field minimum upwards, which is 0 for transverse bars.

Take a support with `Supporto_R` 1000, a phase distance of 100, a peak of 50 kA and no width. Today `l1` is 1000 · 100 / (0.174 · 2500), about 229.9 mm, the bar limit is 0, and the working reports that the bars govern at 0 mm. With the new guard the result has a peak of 50, limits and span of 0, and a working that asks for width, thickness, bars per phase and phase distance. An insulator with a complete bar but no arrangement, at the same peak, today reports that the insulator governs at 0 mm. It will instead ask for the arrangement and the distance between phases.

I return before the limits are computed instead of teaching `governed` to distrust a limit of 0. Inside `governed`, a 0 caused by an unchosen input looks the same as a 0 caused by catalog data. `SupportSpanInputs` documents that an unreadable `barK` counts as 0, and that documented outcome should stay. The checks themselves still hold the raw inputs, so they can tell the two apart. Reusing `InsulatorIncomplete` for the arrangement would also mislead, because its text lists neither the arrangement nor the distance. I therefore want two texts of our own, local to this code. A translations file that lacks their keys falls back to the built-in English.

A small helper, `withoutLimits`, builds the result for both checks. It keeps the peak, because the current is known and callers get that figure today. It leaves `error` empty, so `ok()` stays true, as it does for the other incomplete states. One figure does change: a support with a distance but no width no longer carries its support limit. I accept that, because a lone limit beside a request for missing inputs invites the same misreading.

The order of the guards matters. The check for a zero peak stays ahead of the new support guard, so a support with neither current nor width still gets `SpanNoCurrent`. The insulator's existing guard also stays first, so a missing width is still answered with `InsulatorIncomplete`, whether or not an arrangement is chosen. I compare the numeric inputs with `<= 0`, since a negative distance makes no more sense than 0 and would otherwise reach the square root in the bar limit.

Tests should clear each of the four support inputs in turn, and then the insulator's arrangement and distance. For each case they should check the text key, the kept peak, the zero limits and span, and `ok()`. One complete selection per check should still name a governing limit with the same figures as before. The comments that describe the old zero limits need to follow the new behaviour.

@@ -105,6 +105,23 @@
     return int(std::trunc(v));
 }
 
+// Shown instead of a governing limit when a check has a current but lacks another input. With a
+// translations file that has no such key, the English stands.
+constexpr OwnText SupportDimensionsMissing{"SizingSpanSupportDimensionsMissing",
+                                           "Width, thickness, bars per phase and phase distance are needed for the check."};
+constexpr OwnText InsulatorPlacementMissing{"SizingSpanInsulatorPlacementMissing",
+                                            "The bar arrangement and the distance between phases are needed for the check."};
+
+// The result of a check that cannot compute its limits: the peak is kept, both limits and the span
+// stay 0, and the working says what is needed. It is not an error, so ok() is true.
+SpanResult withoutLimits(double peak, const OwnText &needed)
+{
+    SpanResult r;
+    r.peak = peak;
+    r.working = {needed, {}};
+    return r;
+}
+
 // The smaller limit, capped, with the working that says which one governs.
 SpanResult governed(double peak, double own, double bars, const OwnText &ownGoverns, const OwnText &barsGovern, const OwnText &capped)
 {
@@ -285,8 +302,8 @@
     in.supportR = rows.value(row, QStringLiteral("Supporto_R"));
     in.barK = rows.value(row, QStringLiteral("Barra_K"));
     in.transverse = s.arrangement == QLatin1String("T");
-    // A thickness or bars-per-phase that is not chosen becomes 0, which makes the bar limit in
-    // CheckSupportSpan 0.
+    // A thickness or bars-per-phase that is not chosen becomes 0, which CheckSupportSpan takes as
+    // missing.
     in.thickness = s.thickness.value_or(0);
     in.barsPerPhase = s.barsPerPhase.value_or(0);
     return in;
@@ -330,6 +347,10 @@
         return r;
     }
     const double d = in.distance;
+    // A missing dimension would make a limit 0 and name it as the governing one, so the working
+    // asks for the dimensions instead.
+    if (in.width <= 0 || in.thickness <= 0 || in.barsPerPhase <= 0 || d <= 0)
+        return withoutLimits(ip, SupportDimensionsMissing);
     // The support limit grows with R and the phase distance and falls with the square of the value
     // CalcIcc3p returns.
     const double l1 = *R * d / (0.174 * ip * ip);
@@ -635,8 +656,8 @@
 
 SpanResult CheckInsulatorSpan(const InsulatorSpanInputs &in)
 {
-    // Any missing input returns only a working message. The error stays empty, so ok() is true
-    // with a span of 0.
+    // With any of these inputs missing, only a working message is returned. The error stays empty,
+    // so ok() is true with a span of 0. The arrangement and the distance are checked further down.
     if (in.bars == 0 || in.width == 0 || in.thickness == 0 || in.icc <= 0 || in.phases == 0) {
         SpanResult r;
         r.working = {Texts::InsulatorIncomplete, {}};
@@ -655,11 +676,14 @@
     }
     const double ip = Calculators::CalcIcc3p(in.icc);
     const double d = in.distance;
+    // With no arrangement f and z are 0, and with no distance both limits are 0. Neither says
+    // anything about the insulator, so no limit is named as governing.
+    if (!in.arrangement || d <= 0)
+        return withoutLimits(ip, InsulatorPlacementMissing);
     // The bar limit follows the same form as the support check, with the group's sigma in place of
     // Barra_K.
     const double lb = 1000 * std::sqrt(nb * in.sigma * z * d / (87000 * ip * ip));
-    // Two phases use 0.2 and three or four use 0.174. With no arrangement, f and z are 0, so both
-    // limits are 0 and the insulator governs.
+    // Two phases use 0.2 and three or four use 0.174.
     const double li = f * d / ((in.phases == 2 ? 0.2 : 0.174) * ip * ip);
     return governed(ip, li, lb, Texts::InsulatorGoverns, Texts::InsulatorBarsGovern, Texts::InsulatorCapped);
 }
